A node built by the HUD builders has to outlive every later window resize. If a label or image is destroyed while the HUD's layout stays, the next Apply writes through a dangling pointer. A placing rule also cannot add another rule while Apply is running. Together these limits make it impossible to remove a piece of the bars, or to rebuild it for a new screen shape. Make both safe for nodes made by the builders. Resizing must leave surviving nodes placed as now, in the same order, and rules of destroyed nodes must not pile up.

MBHudLayout keeps a vector of plain functions. Add runs a function once with the current Metrics and stores it, and Apply runs the stored functions again for a new size. Place registers a lambda that captures the raw pointer n, and Label registers a second lambda that captures the raw pointer t. Nothing ever takes a function out of the vector, so both pointers are used on every Apply for as long as the layout exists.

The comment in Place says so openly: the node must live as long as Apply can be called. That suits a HUD that is built once and torn down as a whole. It does not suit a panel or a hint that goes away during play, because the next resize then calls PlaceAt on a destroyed node. A label is hit twice, since its second rule also writes fontSize, and possibly outlineWidth, through a Text that died with the node.

The second limit is in Apply. It walks _rules with a range-based for, and Add ends in push_back on the same vector. If that push_back reallocates, the iterators of the loop point into freed memory, and the function that is still executing may have been destroyed as well. The present comment forbids the call, but rebuilding a piece inside a rule is exactly the case where a builder, and therefore Add, is called from there.

I treat these as one problem, because a rebuild needs both halves. A rule that reacts to a new screen shape destroys the old piece and builds another in the same pass. The old piece's rules must then stop, possibly later in that very pass, and the new piece's rules must be accepted while the pass is still going on.

For the lifetime I need a signal that goes away with the node. Node has a token of its own, but it is private, so I cannot use it. A node owns its components and destroys them with itself, so a small component that holds a shared_ptr gives the same signal. I call it RuleAnchor, and each rule keeps a weak_ptr to its token. A node gets one anchor however many rules it has, because AddFor looks for an existing one first.

Checking the weak_ptr inside each lambda would be enough to avoid the dangling access, but the dead functions would stay in the vector for good. A piece that is shown and destroyed many times would then leave its rules behind each time. I want the list to be able to recognise such a rule, and the element type has to remain std::function<void(const Metrics&)>, because the class declares it that way.

std::function already offers what I need: target<T>() answers a pointer to the stored callable if it has that exact type. So the builders wrap their lambda in a named type, NodeRule, which skips the call once the token has expired. DropEnded asks each function for a NodeRule and erases it if it has ended. A function that a caller passes to Add directly is not a NodeRule, so it is never dropped, and whatever it captures remains the caller's responsibility.

For Apply I considered an index loop that copies each function before calling it. That survives reallocation, but a mutable lambda would then change its copy and forget its state at the next Apply, whereas today the stored object itself is called. Moving the whole vector into a local with std::exchange avoids this. The same function objects run, in the same order, and Add pushes into the emptied member without touching what is running.

A rule added during the pass does not need to run again in that pass. Apply sets _current before the loop, and Add calls the rule with _current at once, so it has already seen the new size. After the loop I append the added rules behind the old ones, drop the ended ones and move the vector back. The order of registration is preserved, so a rule added earlier still runs before a rule added later.

Take a layout with five rules, two of which belong to a label that has been destroyed, and a resize that takes k from 1 to 2. Under the present lines all five run, and the label's two write a box and a font size into freed memory. Under the new lines three rules do their work, the label's two return at the expired token, and _rules holds three entries afterwards. For a label that is still alive nothing changes: if its SizeRule answers 40 at the new size, fontSize is 40 and an outline that is switched on becomes 4, which is OUTLINE times k.

Now take four rules in a vector whose capacity is also four, where the second rule calls Place. Today push_back has to reallocate, and the loop goes on to the third rule through an invalid iterator. With the list moved into running, the new rule lands in the empty _rules, the third and fourth rules run undisturbed, and the list ends with five entries, the new one last. If the second rule also destroys a node whose rule stands third, that third rule is skipped and the list ends with four.

Dropping rules only in Apply would still let the list grow in a window that is never resized. Add therefore calls DropEnded when size equals capacity, just before push_back would have to reallocate. Doing it on each Add would also work, but a normal build would then scan the list every time for nothing. With the capacity test, the vector grows only when it is full of rules that are still in use.

One restriction remains worth stating in the comment: a rule must not call Apply. The list is in the local at that moment, so a nested Apply would reach only what has been added during the pass. Such a call makes little sense already, because the outer loop would go on afterwards with the older Metrics and leave the nodes placed for two different sizes. The callers I know of build nodes through Place, Image, Label and TextButton, whose signatures and return values stay the same. The one thing they could notice is an additional component on each placed node, and probably nothing counts those.

A test should build two labels, destroy one, call Apply with a larger Metrics and check that the survivor has the new box and font size; under AddressSanitizer the present code should fail there. A second test should register a rule that destroys a node and builds a replacement, apply two sizes in turn, and check that the replacement follows both. A third should pass a mutable counting lambda to Add and check that its count carries over from one Apply to the next, which guards against anyone replacing the move with a copy.

@@ -3,9 +3,14 @@
  * of the other builders, creates a child and registers a rule that turns the current Metrics into
  * a Box; PlaceAt then writes that box to the node. MBHudLayout holds these rules and replays them
  * on Apply, so a parent and its contents are each measured again from the same Metrics. Text and
- * outline sizes go through the same list.
+ * outline sizes go through the same list. The rules of a node end with it, so a piece of the bars
+ * can be destroyed, or built anew from within a rule, while the layout lives on.
  */
 #include "game_screen/screen/HudBuild.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/Node.h"
 #include "core/Theme.h"
@@ -19,6 +24,45 @@
 
 namespace {
 constexpr float OUTLINE = 2.f; // reference pixels
+
+using LayoutRule = std::function<void(const Metrics&)>;
+
+// Sits on a node that has rules and tells them whether it still exists: the token goes with this
+// component, and the component with the node.
+class RuleAnchor : public Core::Component {
+  public:
+    std::weak_ptr<char> Token() const { return _alive; }
+
+  private:
+    std::shared_ptr<char> _alive = std::make_shared<char>();
+};
+
+// A rule that ends with a node. It is a named type so that DropEnded can tell it from a plain
+// function that a caller gave to Add.
+struct NodeRule {
+    std::weak_ptr<char> alive;
+    LayoutRule run;
+
+    bool Ended() const { return alive.expired(); }
+    void operator()(const Metrics& m) const {
+        if (!Ended()) run(m);
+    }
+};
+
+// Removes the rules whose node is gone; the others keep their order.
+void DropEnded(std::vector<LayoutRule>& rules) {
+    std::erase_if(rules, [](const LayoutRule& rule) {
+        const auto* ofNode = rule.target<NodeRule>();
+        return ofNode && ofNode->Ended();
+    });
+}
+
+// Adds a rule that is skipped, and later dropped, once the node is destroyed.
+void AddFor(MBHudLayout& layout, Core::Node& node, LayoutRule rule) {
+    auto* anchor = node.GetComponent<RuleAnchor>();
+    if (!anchor) anchor = node.AddComponent<RuleAnchor>();
+    layout.Add(NodeRule{anchor->Token(), std::move(rule)});
+}
 } // namespace
 
 // The strip is centred, so X0 is half of what it leaves free: a 1000-wide screen with a 600-wide
@@ -38,15 +82,24 @@
 // The rule runs before it is moved into the list, since it is empty afterwards.
 void MBHudLayout::Add(std::function<void(const Metrics&)> rule) {
     rule(_current);
+    // Ended rules make room before the list grows, so a piece built over and over does not swell it.
+    if (_rules.size() == _rules.capacity()) DropEnded(_rules);
     _rules.push_back(std::move(rule));
 }
 
-// _current is set first, so a rule that reads Current() sees the new size. A rule must not call
-// Add from here, as growing _rules would invalidate the loop.
+// _current is set first, so a rule that reads Current() sees the new size. The list is moved out of
+// _rules while it runs, so a rule may call Add: the added rule runs at once, in Add, and joins the
+// end of the list for the next Apply. A rule must not call Apply, which would miss the moved list.
 void MBHudLayout::Apply(const Metrics& m) {
     _current = m;
-    for (const auto& rule : _rules)
+    std::vector<LayoutRule> running = std::exchange(_rules, {});
+    for (const auto& rule : running)
         rule(m);
+    running.insert(running.end(), std::make_move_iterator(_rules.begin()),
+                   std::make_move_iterator(_rules.end()));
+    // Last, so that nodes destroyed by a rule of this pass are covered too.
+    DropEnded(running);
+    _rules = std::move(running);
 }
 
 Core::Colour ThemeColour(std::string_view name, Core::Colour fallback) {
@@ -65,8 +118,8 @@
 Core::Node* Place(MBHudLayout& layout, Core::Node& parent, const char* name, BoxRule at) {
     Core::Node* n = parent.CreateChild(name);
     n->AddComponent<Core::RectTransform>();
-    // The rule holds a raw pointer, so the node must live as long as Apply can be called.
-    layout.Add([n, at = std::move(at)](const Metrics& m) { PlaceAt(*n, at(m)); });
+    // The rule may hold a raw pointer, because AddFor ends it with the node.
+    AddFor(layout, *n, [n, at = std::move(at)](const Metrics& m) { PlaceAt(*n, at(m)); });
     return n;
 }
 
@@ -99,7 +152,8 @@
     t->sortingOrder = sortingOrder;
     // A label whose outline was taken off (dark text on a panel) keeps it off.
     t->outlineWidth = OUTLINE;
-    layout.Add([t, size = std::move(size)](const Metrics& m) {
+    // The text is a component of n, so this rule ends with n as well.
+    AddFor(layout, *n, [t, size = std::move(size)](const Metrics& m) {
         t->fontSize = size(m);
         if (t->outlineWidth > 0.f) t->outlineWidth = OUTLINE * m.k;
     });
